The fuzz target for the robot lines reader uses what it reads, but throws the results away. A replacement victim outside the section's slots, a section that pruning leaves over-full, or a planned route naming a line its section does not hold all pass unnoticed unless something crashes. The seed we write ourselves also has only two lines per section on a straight track, so it never fills a section and its lap never closes. Please have the target stop on wrong victims, pruning or routes, and give it a seed with full sections on a closed lap. Keep the existing seeds.

The target reads a file into a store and then calls line_victim for each section, lines_prune, plan_routes and chain_costs. The only condition it tests itself is that a refused file leaves no lines behind. The return value of line_victim is dropped, and nothing looks at the store after lines_prune or plan_routes. A fuzzer run therefore finds memory errors and crashes in these functions, but a quietly wrong answer passes.

The header line_store.h states clear promises for three of these uses. A victim is a slot number or -1, and -1 means no slot with points is left to give. Pruning goes on until fewer than 44 lines are left in a section. A route entry is 0 or the serial of the section's line on the route, and that line has been tested more than 4 times. I can check each of these from the store itself, without a second implementation of scoring or planning.

For victims I check that the value lies from -1 up to k_lines_per_section - 1. I also check that a section with k_lines_per_section lines does not answer -1. That second condition follows from the protection rule in the header: good lines are protected only while fewer than 23 are good, so a section of 45 lines always has at least 23 unprotected lines. I do not check that the victim has points in a section that is only partly filled, because an empty slot has a score of its own and the header does not rule it out there.

For pruning, one pass over the sections after lines_prune is enough: a count of 44 or more aborts. For routes, a small helper, check_routes, goes through the planned modes and looks for a slot in the section with points, the planned serial and tested above 4. It accepts 0 straight away. It also limits the index to the length of the route vector, so a mode without a route is not read past its end. I do not compare costs or demand that a route exists, because arbitrary input may well contain no closed chain.

These checks are worth little if the corpus rarely gets near the code they guard. The present seed loop writes two lines per section, far below the 44 at which pruning starts. Its points run along x as s * 30 + i * 10. The last point of section 5 is therefore at x = 170, while the lap sections begin again with section 3 at x = 90. That jump back makes a closed lap very unlikely, so plan_routes probably yields only zeros for this seed. A mutator would have to invent a closed lap from text, which is slow going.

I therefore want a second seed with all 45 slots filled and the points on a ring. With three points per section and 40 degrees per point, three sections make one full turn. Section 3 starts at point 9, which is 360 degrees, and section 5 ends at point 17, which is 680 degrees. The next point would be at 720 degrees, exactly where section 3 starts. The same holds from section 2 into section 3, so the first lap leads into the normal lap. The radius starts at 15, which keeps the points of the innermost line about 10 apart, close to the spacing of the straight seed. Each further line lies 0.25 further out, so the lines stay distinct.

The existing seed code already fills a store, writes it with lines_write_file and reads the bytes back. I prefer to turn that body into a helper, seed_store, with a name, a line count and a ring switch, rather than copy the file handling. The seed six_sections keeps its name, its two lines and its straight points, and testbed_start remains as well. The statistics formulas serve the full seed too: tested is k * 7, so every line but the first of a section passes the threshold of 4.

Two inputs show the difference. With six_sections, each section holds two lines, so the pruning check passes easily and the victim only has to be in range. With the full seed, each section holds 45 lines before pruning, so an answer of -1 aborts, and each must hold at most 43 afterwards. If plan_routes put a serial into a section that had just lost that line to pruning, the present code would carry on, whereas check_routes finds no matching slot and aborts.

One point still has to be confirmed by running the target on the new seed: whether lines_connect accepts steps of 40 degrees, so that plan_routes really produces nonzero entries. The geometry makes that likely, and if it does not, the checks are still valid and only the seed is less useful. A refused file also goes through all the checks with an empty store, where counts of zero and routes of zero or no entries satisfy them.

@@ -1,7 +1,9 @@
 // Fuzz target: the robot lines file reader. The input becomes a track's lines file in the scratch
 // data folder and is read into a store of the six sections of a small timing layout, the way a race
 // set-up reads it; a file either reads whole or leaves the store empty, and what was read is used as
-// a race uses it (victims, costs, routes, a line choice's chain).
+// a race uses it (victims, costs, routes, a line choice's chain). Victims, pruning and routes are held
+// to what line_store.h promises of them.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,20 +25,38 @@
     gates.enabled = 1;
 }
 
-} // namespace
+// A planned section names a line it holds, one tested more than 4 times.
+void check_routes(const LineStore& store) {
+    for (const std::vector<int32_t>& route : store.routes)
+        for (int k = 0; k < store.sections && k < int(route.size()); ++k) {
+            bool held = route[k] == 0; // 0: no line planned
+            for (int i = 0; i < k_lines_per_section; ++i) {
+                const RacingLine& l = section_lines(store, k)[i];
+                held |= !l.points.empty() && l.serial == route[k] && l.tested > 4;
+            }
+            if (!held) abort();
+        }
+}
 
-// Seeds: a store of this layout written by the program's own writer, and the start of a shipped file
-// (another section count: the count check).
-void fuzz_seeds(FuzzSeeds& seeds) {
+// Adds a store of this layout, written by the program's own writer, with `count` lines a section: on
+// a straight, or on a ring that three sections go round once (so the lap closes).
+void seed_store(FuzzSeeds& seeds, const char* name, int count, bool ring) {
     static TimingGates gates;
     layout(gates);
     LineStore store;
     line_store_create(store, gates);
     for (int s = 0; s < store.sections; ++s)
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < count; ++k) {
             RacingLine& l = section_lines(store, s)[k];
-            for (int i = 0; i < 3; ++i)
-                l.points.push_back(LinePoint{float(s * 30 + i * 10), 1, float(k * 5), 30, 0.1f});
+            for (int i = 0; i < 3; ++i) {
+                LinePoint p{float(s * 30 + i * 10), 1, float(k * 5), 30, 0.1f};
+                if (ring) {
+                    float turn = float(s * 3 + i) * 0.6981317f; // 40 degrees a point
+                    p.x = (15 + k * 0.25f) * std::cos(turn);
+                    p.z = (15 + k * 0.25f) * std::sin(turn);
+                }
+                l.points.push_back(p);
+            }
             l.time1 = 300;
             l.time2 = 600;
             l.tested = k * 7;
@@ -53,8 +73,17 @@
         while (f && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes.append(buffer, n);
         if (f) fclose(f);
-        seeds.add("six_sections", bytes);
+        seeds.add(name, bytes);
     }
+}
+
+} // namespace
+
+// Seeds: a sparse store and a full one (pruning, closed laps), and the start of a shipped file
+// (another section count: the count check).
+void fuzz_seeds(FuzzSeeds& seeds) {
+    seed_store(seeds, "six_sections", 2, false);
+    seed_store(seeds, "full_ring", k_lines_per_section, true);
     std::string shipped = fuzz_data_file("@tracks/testbed/lines_novice");
     seeds.add("testbed_start", shipped.substr(0, 2048));
 }
@@ -70,10 +99,17 @@
     for (int k = 0; k < store.sections; ++k)
         lines += section_line_count(store, k);
     if (!read && lines != 0) abort(); // a refused file must leave nothing behind
+    for (int k = 0; k < store.sections; ++k) {
+        int victim = line_victim(store, k);
+        if (victim < -1 || victim >= k_lines_per_section) abort();
+        // a full section always has a line to give
+        if (victim < 0 && section_line_count(store, k) == k_lines_per_section) abort();
+    }
+    lines_prune(store);
     for (int k = 0; k < store.sections; ++k)
-        line_victim(store, k);
-    lines_prune(store);
+        if (section_line_count(store, k) >= 44) abort(); // pruning stops below 44 lines
     plan_routes(store);
+    check_routes(store);
     chain_costs(store, 1, k_chain_depth, 3);
     return 0;
 }
